The live narration tests leave gaps around the wait for more text. The test of that wait covers only a cancel of the message being read and running out of time. Please also cover a wait during which the reply completes with nothing to speak or is interrupted, and a wait during which another message or another chat is cancelled. A sentence already written should be shown to be read without any sleep, and the long wait should check the length of every sleep. A regression here would cut a narration short or leave it polling pointlessly.

The test of the wait covers two endings. In the first, the hook on the fake clock counts sleeps and calls vertex_speech_cancel for chat "c1" and index 1 once clock_->sleeps.size() is 3. In the second, the hook is set to nullptr and the wait runs until it gives up after 22,513 sleeps. Both are useful, but a reply being written can change in other ways while speak sleeps, and this test reaches none of them.

The endings I want to add are the ones where no speech should follow. The reply may complete while it is still empty, complete at exactly the offset already read, complete as nothing but a code block, or be interrupted. If the wait looked only for a finished sentence and missed one of these, the user would see a narration that hangs for up to half an hour and then reports a time-out. The present assertions on the cancel and on the time-out would still hold in that situation.

The opposite mistake matters as well. vertex_speech_cancel takes a chat id and an index, and its header promises that it marks only the chat's live reply at that index and changes nothing else. The cancel in the present test names the message that is being read, so a version that ignored the index would behave identically there. It takes a cancel aimed elsewhere, during a wait that must survive it, to tell the two apart.

These cases need different things to happen in different sleeps. The present hook does this by hand, with an if on the size of the sleeps vector, and the second half of the test empties that vector and resets the hook separately. Repeating this in each new test would bury what the test says. I therefore give the fixture a small helper, during_sleeps, which takes a map from the sleep's number to an action, empties the recorded sleeps and installs the hook.

I considered putting this into FakeWaitClock, but that class is shared test support and its plain on_sleep hook is enough to build on. A queue with one action per sleep would also work, but then the cancel in the third sleep would need two empty actions before it. A map keyed by the number says directly that the first two sleeps pass undisturbed. The number is reliable because the clock pushes the duration before it calls the hook, so the size is already 1 during the first sleep.

Take the cancel case as an example. At present the hook runs three times, sees sizes 1, 2 and 3, and cancels at 3. With the helper, the lookup finds nothing for 1 and 2 and finds the action for 3, so the same cancel comes at the same moment and the expectation of three sleeps stands. For the time-out, an empty map gives a hook that does nothing and an emptied sleeps vector, which is what the two separate statements do today.

The quiet endings fit one table, because they share a shape: the text before the wait, the offset, what happens, and the answer. Each action comes in the second sleep, so two looks at unchanged text have to pass first, and each case expects exactly two sleeps. With "Hola." unfinished and offset 5, for instance, there is nothing left to read, but more may come. Once the same text is complete, the answer should be NO_MORE_TEXT with next_offset 5 and done true. An unfinished empty text at offset 0 waits likewise, and completing it empty gives the out-of-bounds sentence.

The cases share one session, so each one writes its text as unfinished and sets interrupted back to false before it starts. Without that, the interruption would leak into the case after it. The code-only reply starts from an empty text rather than from half a code block, because how an unclosed fence is treated is a separate question that I do not want this table to settle by accident. Its answer moves the offset past the nine characters of the block.

For the cancels aimed elsewhere, I start with "Hola" unfinished, cancel "c1" at index 2 in the first sleep and "c2" at index 1 in the second, and complete the reply in the third. The header says that a cancel fails only when the voice state is busy, so both calls should succeed even though nothing matches them. The wait should then end with the whole text spoken: next_offset 4, done true and one speech request. I also check that the session is not marked cancelled, which puts the failure close to its cause if the index is ever ignored.

The reverse of waiting deserves a short test too. With "Hola. Estoy pensando" already in the session and the reply unfinished, the first look finds a whole sentence, so no sleep should happen at all. The answer should carry next_offset 6 and done false, since five characters and the space are consumed and the rest is still open. This catches a loop that sleeps before it looks, which would add 80 ms of silence before each segment.

One existing assertion is weaker than the comment above it. The comment says that the reply is polled every 80 ms, but the code compares only the first sleep with 80 ms. I count the sleeps of 80 ms instead and expect 22,513. Together with the total of 22,513 sleeps, that means every one of them has this length, so the check on the first sleep is still implied. The arithmetic in the comment relies on exactly this: 22,512 sleeps make 1,800.96 seconds, and one more passes 1,801.

The rest is small. The helper and the count need the standard headers for maps, functions and algorithms, so I include them directly. Only test code changes, and the expected texts stay as literals, as they are in the wait test, so that a changed sentence in the product fails here. I have not run these tests; the expectations follow from the header's description of vertex_speak and vertex_speech_cancel, and the code-only answer should still be confirmed by a run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "support/fake_wait_clock.hpp"
@@ -56,6 +59,16 @@
     auto held = session_->lock();
     held->text = std::move(text);
     held->text_complete = complete;
+  }
+
+  // Runs each step during the sleep of its number, counted from 1 from this call on; the other
+  // sleeps pass undisturbed. The clock records a sleep before it runs the hook, so the size is the
+  // number of the sleep under way.
+  void during_sleeps(std::map<std::size_t, std::function<void()>> steps) {
+    clock_->sleeps.clear();
+    clock_->on_sleep = [this, steps = std::move(steps)] {
+      if (auto step = steps.find(clock_->sleeps.size()); step != steps.end()) step->second();
+    };
   }
 
   std::shared_ptr<VertexState> vertex_ = std::make_shared<VertexState>();
@@ -94,6 +107,16 @@
   EXPECT_EQ(fake_.peer().count("speech"), 2u);
 }
 
+TEST_F(LiveNarrationTest, ASentenceAlreadyWrittenIsReadWithoutWaiting) {
+  set("Hola. Estoy pensando", false);
+  auto answer = speak(0);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_EQ((*answer)["next_offset"], 6);
+  EXPECT_EQ((*answer)["done"], false);
+  EXPECT_EQ(fake_.peer().count("speech"), 1u);
+}
+
 TEST_F(LiveNarrationTest, ACompleteReplyWithNothingLeftAnswersAtOnce) {
   struct Case {
     const char* name;
@@ -132,13 +155,8 @@
 
 TEST_F(LiveNarrationTest, AWaitEndsWithACancelOrAfterTheLongestWait) {
   set("Hola", false);
-  // The clock records a sleep before it runs the hook, so size 3 means the third sleep: two polls
-  // pass undisturbed first.
-  clock_->on_sleep = [this] {
-    if (clock_->sleeps.size() == 3) {
-      ASSERT_TRUE(vertex_speech_cancel(voice_, "c1", 1));
-    }
-  };
+  // Two polls pass undisturbed first.
+  during_sleeps({{3, [this] { ASSERT_TRUE(vertex_speech_cancel(voice_, "c1", 1)); }}});
   auto cancelled = speak(0);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Respuesta o lectura interrumpida; no se reintentó");
@@ -147,8 +165,7 @@
   // The same session waits again, so the cancel is taken back and the sleeps are emptied to count
   // the second wait alone.
   session_->lock()->cancelled = false;
-  clock_->sleeps.clear();
-  clock_->on_sleep = nullptr;
+  during_sleeps({});
   auto waited = speak(0);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), "No llegó más texto para narrar; no se reintentó");
@@ -156,8 +173,53 @@
   EXPECT_EQ(clock_->sleeps.size(), 22'513u);
   // 22,512 sleeps make 1,800.96 s, still 1,800 whole seconds; one more makes 1,801.04 s and the
   // wait gives up.
-  EXPECT_EQ(clock_->sleeps.front(), std::chrono::milliseconds(80));
+  EXPECT_EQ(std::ranges::count(clock_->sleeps, std::chrono::milliseconds(80)), 22'513);
   EXPECT_EQ(fake_.peer().count("speech"), 0u);
+}
+
+TEST_F(LiveNarrationTest, AWaitEndsWhenTheReplyEndsWithNothingToSpeak) {
+  struct Case {
+    const char* name;
+    std::string before;  // the unfinished text when the wait starts
+    std::uint64_t offset;
+    std::function<void()> during;  // what happens in the second sleep
+    json expected;                 // the reply, or {"error": text}
+  };
+  const std::vector<Case> cases{
+      {"completes empty", "", 0, [this] { set("", true); }, json{{"error", "Fragmento de voz fuera de límites"}}},
+      {"is interrupted", "Hola", 0, [this] { session_->lock()->interrupted = true; },
+       json{{"error", "Respuesta o lectura interrumpida; no se reintentó"}}},
+      {"completes as only code", "", 0, [this] { set("```\nx\n```", true); },
+       json{{"bytes", 0}, {"done", true}, {"next_offset", 9}, {"status", "NOTHING_TO_READ"}}},
+      {"completes where the reading stands", "Hola.", 5, [this] { set("Hola.", true); },
+       json{{"bytes", 0}, {"done", true}, {"next_offset", 5}, {"status", "NO_MORE_TEXT"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one session, so the interruption is taken back for each.
+    set(c.before, false);
+    session_->lock()->interrupted = false;
+    during_sleeps({{2, c.during}});
+    auto answer = speak(c.offset);
+    const json got = answer ? *answer : json{{"error", answer.error()}};
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(clock_->sleeps.size(), 2u);
+  }
+  EXPECT_EQ(fake_.peer().count("speech"), 0u);
+}
+
+TEST_F(LiveNarrationTest, ACancelOfAnotherMessageOrChatLeavesTheWaitGoing) {
+  set("Hola", false);
+  during_sleeps({{1, [this] { EXPECT_TRUE(vertex_speech_cancel(voice_, "c1", 2)); }},
+                 {2, [this] { EXPECT_TRUE(vertex_speech_cancel(voice_, "c2", 1)); }},
+                 {3, [this] { set("Hola", true); }}});
+  auto answer = speak(0);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(clock_->sleeps.size(), 3u);
+  EXPECT_EQ((*answer)["next_offset"], 4);
+  EXPECT_EQ((*answer)["done"], true);
+  EXPECT_FALSE(session_->lock()->cancelled);
+  EXPECT_EQ(fake_.peer().count("speech"), 1u);
 }
 
 }  // namespace
